The INI tests store values only by assigning through `findKey`, so `INI::set()`, the call that stores a value whose key or section does not exist yet, is not checked at all. A mistake there could put a setting in the wrong section or damage a user's settings file unnoticed. Please cover where `set()` puts values, what an empty value does, keys before any section, comment signs in values, a missing file, read-only objects, and files whose loading stopped early. The existing checks should stay as they are.

The tests change settings by writing to the `value` member of an entry that `findKey` returns. That works for a key which is already in the file. For a missing key, the header says `findKey` answers an empty entry whose assignments are lost, so this route cannot add anything. `INI::set()` exists for that case, and no test calls it.

The contract of `set()` has several parts. It works on the first section of the given name, adds a missing key after that section's last key, and adds a missing section at the end of the file. A missing key that is given an empty value is not added, because it already reads as empty. Each part can break separately, so each one deserves its own expectation.

The placement rules are best pinned with text that has two sections of the same name. I use two `[Path]` sections with `[General]` between them. Both `[Path]` sections hold `sat_cd`, but only the second holds `stv_bup`. Setting `stv_bup` must therefore add a key to the first section, although an entry of that name exists further down. An implementation that searched the whole file for the key would fail here.

For that input, storing `new.cue` as `sat_cd` and `new.bup` as `stv_bup` gives a first section with `sat_cd = new.cue`, then the untouched `sat_bios` line, then `stv_bup = new.bup`. The second `[Path]` still reads `second.cue` and `old.bup`. If I assigned `new.bup` through `findKey` instead, the first section would have no such entry, the value would land in the null entry, and the saved text would not contain it.

I compare the whole result of `save()` and not just the values that `findKey` returns. A lookup would confirm that the key can be read, but it would say nothing about its position, about the blank line between sections, or about the comments on a neighbouring line. The saved text shows all of these at once. The same test first asserts that `save()` reproduces the input, so that a later mismatch can only come from the `set()` calls.

A section that `set()` has just created must also be found by the next call. The test therefore stores `lang_code` and then `theme` in `Language`, which the text does not have, and expects one new section with two keys. The header keeps an index from section names to positions, so a new section that was not entered there would probably show up as a duplicate `[Language]`. The section count of four states this directly.

Empty values need two opposite checks. Setting the missing `sat_rom` to an empty string must leave the saved text exactly as it was. Setting the present `sat_cd` to an empty string must keep the key and clear its value, since the exception covers missing keys alone. I do not spell out the saved line for the emptied key. Instead I parse the saved text again and check that the key is found with an empty value, which is what a user of the file depends on.

Keys that stand before any section line belong to a section that has no header line of its own, and the lookup name for it is `root`. With `version = 3` before `[Disc]`, setting `entry` in `root` should give `version = 3`, then `entry = 2`, then the blank line and `[Disc]`. The exact text matters here, because writing a `[root]` line would change what the file says.

The defaults test is a good place for a check on a realistic file. After the rewrite, `path` holds `crlf`. I open it again, set `lang_code` to `ja_JP` and add a `Scratch` section. The expected text is `crlf` with the first `en_US` replaced and the new section appended after a blank line. Building the expectation from `crlf` means that any other altered byte makes the comparison fail, and the loop repeats it for both forms of the original.

The read-only block currently assigns `fr_FR` and then expects the file to still hold `ja_JP`. I add `set()` calls for the existing key and for a new section, and check that both values can be read in memory. The file expectation after the block stays the same and now covers `set()` too. This matters because `set()` changes the structure of the object as well as a value, and neither change may reach the disk when the object is read-only.

The stopper loop assigns `9` to `kept` and relies on the file keeping its original bytes. Adding a key and a section there makes the same expectation stronger. If `set()` marked the content as worth writing, the rewrite would drop the lines after the stopper, which is the worst outcome for a user's file. The value is still readable from the object, so I check that `new` in section `C` reads as 6 while the file remains `original`.

A missing file is the opposite case. The block for `absent.ini` uses a read-only object, and the file is not created. With `false` and two stored values, the destructor should create the file, since the header says a missing file loads as empty and counts as a successful load. I use the separate name `fresh.ini`, so the check that `absent.ini` does not exist keeps its meaning. The expected content is a `[Path]` section holding `sat_bios` and then `sat_cd`, in the order in which they were stored.

Comment signs are the last risk. A caller passes `/games/#2; b.cue` to `set()` without any quotes, and the writer has to add them, or the next load would take the part from `#` as a comment. I check that the saved line has the quotes and that parsing it gives the whole value back. I also replace the value of `sat_cd` with `#3.cue`, so that a key which is already present goes through the same round trip.

All of this uses what the file already includes, so no new header is needed. One thing to watch is references: adding a section may move the section vector, so the new checks look up sections again after each `set()` and hold no `IniSection&` across it. I leave the existing assignments and expectations in place, because direct assignment is still a supported way to change a value. The comment at the top of the file gains a sentence on `set()`, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * An INI built with false writes save() back to its path when it goes out of scope, while one
  * built with true never writes. A line that is neither section, key nor comment stops loading, and
  * the file is then left byte for byte as it was. Lookups of absent sections or keys return empty
- * objects whose changes are never saved, and getInt reads decimal and hex with clamping.
+ * objects whose changes are never saved, and getInt reads decimal and hex with clamping. set()
+ * stores a value and adds the key or section it needs, except that an empty value adds no key.
  */
 #include "core/base/ini.h"
 
@@ -92,6 +93,17 @@
         // that must be gone afterwards.
         EXPECT_EQ(readText(path), crlf);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+        // set() changes the one value and adds a section at the end; every other byte stays.
+        std::string expected = crlf;
+        expected.replace(expected.find("en_US"), 5, "ja_JP");
+        expected += "\r\n[Scratch]\r\nnote = kept\r\n";
+        {
+            INI ini(path, false);
+            ini.set("Language", "lang_code", "ja_JP");
+            ini.set("Scratch", "note", "kept");
+        }
+        EXPECT_EQ(readText(path), expected);
     }
 }
 
@@ -154,8 +166,60 @@
         // With true there is no write-back, so the change to fr_FR never reaches the file.
         INI ini(path, true);
         ini.findSection("Language").findKey("lang_code").value = "fr_FR";
+        // What set() stores stays in memory as well, a new section included.
+        ini.set("Language", "lang_code", "de_DE");
+        ini.set("Nowhere", "missing", "kept");
+        EXPECT_EQ(ini.findSection("Language").findKey("lang_code").value, "de_DE");
+        EXPECT_EQ(ini.findSection("Nowhere").findKey("missing").value, "kept");
     }
     EXPECT_EQ(readText(path), "[Language]\r\nlang_code = ja_JP\r\n");
+}
+
+TEST(Ini, SetStoresInTheFirstSectionAndAddsWhatIsMissing)
+{
+    // Two sections share a name, and only the second of them holds stv_bup.
+    const std::string general = "\r\n[General]\r\nkest_bios = 1\r\n";
+    const std::string second = "\r\n[Path]\r\nsat_cd = second.cue\r\nstv_bup = old.bup\r\n";
+    const std::string text = "[Path]\r\nsat_cd = a.cue\r\n# note\r\nsat_bios = b.bin ; mine\r\n" + general + second;
+    INI ini("", true);
+    ASSERT_TRUE(ini.parse(text));
+    ASSERT_EQ(ini.save(), text);
+
+    ini.set("Path", "sat_cd", "new.cue");
+    // The first section lacks this key, so it is added there and the later one stays as it was.
+    ini.set("Path", "stv_bup", "new.bup");
+    // The second call must find the section that the first one added.
+    ini.set("Language", "lang_code", "en_US");
+    ini.set("Language", "theme", "dark");
+    EXPECT_EQ(ini.sections().size(), 4u);
+    EXPECT_EQ(ini.save(), "[Path]\r\nsat_cd = new.cue\r\n# note\r\nsat_bios = b.bin ; mine\r\nstv_bup = new.bup\r\n" +
+                              general + second + "\r\n[Language]\r\nlang_code = en_US\r\ntheme = dark\r\n");
+}
+
+TEST(Ini, SetAddsNoKeyForAnEmptyValue)
+{
+    const std::string text = "[Path]\r\nsat_cd = a.cue\r\n";
+    INI ini("", true);
+    ASSERT_TRUE(ini.parse(text));
+    ini.set("Path", "sat_rom", "");
+    EXPECT_EQ(ini.findSection("Path").findKey("sat_rom").key, "");
+    EXPECT_EQ(ini.save(), text);
+
+    // A key that is there keeps its line and loses its value.
+    ini.set("Path", "sat_cd", "");
+    INI again("", true);
+    ASSERT_TRUE(again.parse(ini.save()));
+    EXPECT_EQ(again.findSection("Path").findKey("sat_cd").key, "sat_cd");
+    EXPECT_EQ(again.findSection("Path").findKey("sat_cd").value, "");
+}
+
+TEST(Ini, SetReachesKeysBeforeAnySection)
+{
+    INI ini("", true);
+    ASSERT_TRUE(ini.parse("version = 3\r\n\r\n[Disc]\r\nSessions = 1\r\n"));
+    // The new key joins the others before [Disc], and no "[root]" line appears.
+    ini.set("root", "entry", "2");
+    EXPECT_EQ(ini.save(), "version = 3\r\nentry = 2\r\n\r\n[Disc]\r\nSessions = 1\r\n");
 }
 
 TEST(Ini, GetIntReadsHexDecimalAndGarbage)
@@ -204,6 +268,10 @@
             // This change tests the write-back: after a stopper the file keeps its original bytes
             // anyway.
             ini.findSection("A").findKey("kept").value = "9";
+            // A key and a section added by set() must not bring the write-back about either.
+            ini.set("A", "added", "5");
+            ini.set("C", "new", "6");
+            EXPECT_EQ(ini.findSection("C").findKey("new").getInt(), 6) << stopper;
         }
         EXPECT_EQ(readText(path), original) << stopper;
     }
@@ -269,6 +337,14 @@
         EXPECT_EQ(ini.save(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.ini")));
+
+    // With false a missing file is created from what set() stored.
+    {
+        INI ini(dir.file("fresh.ini"), false);
+        ini.set("Path", "sat_bios", "b.bin");
+        ini.set("Path", "sat_cd", "a.cue");
+    }
+    EXPECT_EQ(readText(dir.file("fresh.ini")), "[Path]\r\nsat_bios = b.bin\r\nsat_cd = a.cue\r\n");
 
     // A folder where the file should be: the read fails, is reported, and
     // nothing is written over it.
@@ -403,6 +479,17 @@
     ASSERT_TRUE(again.parse(ini.save()));
     EXPECT_EQ(again.findSection("Path").findKey("none").value, "x#y");
     EXPECT_EQ(again.findSection("Path").findKey("half").value, "1;2");
+
+    // The caller of set() gives the bare value; the quotes are added on writing, for a new key
+    // and for one that is there.
+    ini.set("Path", "stv_cd", "/games/#2; b.cue");
+    ini.set("Path", "sat_cd", "#3.cue");
+    const std::string saved = ini.save();
+    EXPECT_NE(saved.find("\r\nstv_cd = \"/games/#2; b.cue\"\r\n"), std::string::npos) << saved;
+    INI stored("", true);
+    ASSERT_TRUE(stored.parse(saved));
+    EXPECT_EQ(stored.findSection("Path").findKey("stv_cd").value, "/games/#2; b.cue");
+    EXPECT_EQ(stored.findSection("Path").findKey("sat_cd").value, "#3.cue");
 }
 
 // CR LF, LF and a lone CR each end a line, also a stray CR inside a CR LF
